Making a surface again with `SetSize` always allocates a fresh block of pixels while the old block is still held, even when the old one is the same size. That briefly doubles the memory, and the call can fail for want of memory that the surface already has. When the block in hand is large enough and not far too large for the new size, the surface should keep using it, and its pixels should still come out black. A much smaller size should still give the large block back, and `Release` should still return all the memory. Refused sizes and failed allocations must behave as they do now.

`SetSize` has one way of getting pixels. Once the size check has passed, it builds a local vector called `pixels`, fills it with zeros through `assign`, and moves it into `pixels_`. The local starts out empty, so every call that passes the check allocates. It makes no difference whether the surface already owns a block of exactly the right length.

The local is there for a good reason: if the allocation fails, `pixels_` has not been touched, so the old picture and size survive. The cost is that the old block and the new block exist together until the move. Take a surface of 800 by 600 that is made again at 800 by 600. It holds 480000 pixels of two bytes each, or 960000 bytes. During the second call it holds 1920000 bytes, and then it frees the first half. If memory is tight, the call ends in `cannotMake()` even though the surface already owned everything it needed.

The safety argument for the local only applies when something can fail. If the new pixel count fits within `pixels_.capacity()`, a plain `assign` on `pixels_` reuses the block and never asks for memory, so there is no failed state to protect against. I can therefore split the work in two. The in-place path runs when the present block is suitable, and the existing build-then-move path runs in every other case. The size check comes before both, so an impossible size is still refused before anything changes.

Fitting within the capacity is not enough to call a block suitable. If that were the whole test, a surface that once held a very large picture and was then made again as a small one would sit on the large block until `Release`. Today such a call frees the large block, and I don't want to lose that. So I add a lower bound: half the capacity, rounded down, must be no more than the new count. That rule goes into a small helper, `worthKeeping`, with the factor as a named constant. The most a surface can hold in excess is then about as much again as it uses.

With the 480000-pixel block, a remake at 640 by 480 needs 307200 pixels. That is at most 480000 and at least 240000, so the block stays and its first 307200 pixels are set to zero. A remake at 400 by 300 needs 120000 pixels, which is below 240000, so a new block of that length is allocated and the old one is freed, as happens now. The present lines allocate in both cases. Growing from 800 by 600 to 1024 by 768 needs 786432 pixels, which exceeds the capacity, so that also takes the allocating path.

The comparison has to use the capacity and not the current size. After the step down to 640 by 480 the vector's size is 307200, but its memory is still 480000 pixels. If I compared against the size, a series of modest reductions could each look acceptable while the real block stayed at its first length. Measured against the capacity, the surplus cannot build up that way. A surface with no pixels has a capacity of zero, and any accepted size needs at least one pixel, so making a surface for the first time always allocates.

I move the allocation, together with its `std::bad_alloc` handler, into a second helper, `blackPixels`, which returns the vector. `SetSize` then reads as a choice between two sources of black pixels. The helper raises the error before the assignment to `pixels_` happens, so the guarantee that a failed allocation leaves the surface as it was is preserved. The reset of `pendingFill_` that follows is needed on both paths: the reused block has also just been set to black, and an older fill must not be written over it.

Two neighbouring functions are affected by the idea but need no new logic. `Release` swaps `pixels_` with an empty vector, which gives up the whole capacity, including any part a smaller remake left unused. `SwapPixels` exchanges the vectors themselves, so unused room goes with its buffer, and the next `SetSize` on either surface measures the block that surface really holds. Both points are easy to overlook later, so I state them in the comments there and mention the reuse in the description at the top.

A caller can notice one thing beyond the memory use: the address returned by `Pixels()` may now be the same after a remake. Nobody should depend on it changing. A pointer kept across a `SetSize` that reuses the block now points at the new black pixels instead of freed memory, but I don't mean that as a promise, because the other path still replaces the block.

A test should fill an 800 by 600 surface with a non-black value, read a pixel so that the fill is written, make the surface again at 640 by 480, and expect the same address, the new width and height, and black in the first and last pixels. A second case should leave a fill pending before the remake and expect black as well. A third should go down to 400 by 300 and expect a different address, which is dependable because the new block is allocated while the old one is still held. A refused size after any of these should leave the pixels and dimensions unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements the RGB565 surface: allocation within size limits, nested lock counting, the lost
- * state, the canvas made on first use, flips, and a fill that waits. A pending fill is written
- * only when the pixels are viewed through written() or the surface is locked. A whole-surface
- * writer can also take the fill over through TakePendingFill.
+ * Implements the RGB565 surface: allocation within size limits, reuse of the pixel memory when a
+ * surface is made again at a similar size, nested lock counting, the lost state, the canvas made
+ * on first use, flips, and a fill that waits. A pending fill is written only when the pixels are
+ * viewed through written() or the surface is locked. A whole-surface writer can also take the
+ * fill over through TakePendingFill.
  */
 #include "display/Surface.h"
 
@@ -17,7 +18,26 @@
 namespace ik {
 
 namespace {
+// A surface made again may hold memory for up to about this many times the pixels it needs.
+constexpr size_t kMaxSpareFactor = 2;
+
 [[noreturn]] void cannotMake() { throw Exception(Format("%s cannot be made", "Surface")); }
+
+// True when memory for `capacity` pixels should go on to serve a surface of `count` pixels: it is
+// large enough, and not so large that a small surface would sit on the memory of a big one.
+bool worthKeeping(size_t capacity, size_t count) {
+    return count <= capacity && capacity / kMaxSpareFactor <= count;
+}
+
+// Newly allocated black pixels.
+std::vector<uint16_t> blackPixels(size_t count) {
+    try {
+        return std::vector<uint16_t>(count, 0);
+    } catch (const std::bad_alloc&) {
+        // A failed allocation raises the same error as an impossible size.
+        cannotMake();
+    }
+}
 }  // namespace
 
 TDirectDrawSurface::TDirectDrawSurface() = default;
@@ -29,16 +49,17 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || int64_t{width} * height > kMaxPixels) {
         cannotMake();
     }
-    // Built in a local so that a refused or failed allocation leaves the old pixels and size as
-    // they were.
-    std::vector<uint16_t> pixels;
-    try {
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
-        // A failed allocation raises the same error as an impossible size.
-        cannotMake();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Measured by capacity, not size: after a smaller remake the memory is larger than the size
+    // tells, and repeated small reductions must not add up.
+    if (worthKeeping(pixels_.capacity(), count)) {
+        // The pixels fit in the present memory, so nothing is allocated and nothing can fail.
+        pixels_.assign(count, 0);
+    } else {
+        // The error is raised before the assignment, so a failed allocation leaves the old pixels
+        // and size as they were.
+        pixels_ = blackPixels(count);
     }
-    pixels_ = std::move(pixels);
     // The new pixels are already black, so an older pending fill must not overwrite them.
     pendingFill_.reset();
     width_ = width;
@@ -49,7 +70,8 @@
 }
 
 void TDirectDrawSurface::Release() {
-    // Swapping with an empty vector gives the memory back, which clear() would keep.
+    // Swapping with an empty vector gives the memory back, which clear() would keep. That includes
+    // the spare room left when SetSize reused a larger block.
     std::vector<uint16_t>().swap(pixels_);
     pendingFill_.reset();
     width_ = 0;
@@ -100,6 +122,7 @@
 void TDirectDrawSurface::SwapPixels(TDirectDrawSurface& other) {
     // Surfaces of different sizes are left untouched, without an error.
     if (width_ == other.width_ && height_ == other.height_) {
+        // Spare room moves with its buffer, so SetSize goes on measuring the block really held.
         pixels_.swap(other.pixels_);
         // The pending fill travels with its pixels, so each buffer keeps its own fill.
         pendingFill_.swap(other.pendingFill_);
